The control array tests leave parts of the length and class rules unchecked. The only mixture of classes they cover is TextField beside TextArea, so the fallback to Component could break unnoticed. No case has the highest Index in an earlier row, an Index of 32767, or two arrays whose rows alternate. The element lookup that event procedures and the end-of-form pass share is not tested directly, nor is their agreement when a procedure has already covered the row that decides length or class. Please cover these cases and keep the present checks.

The comment above kArrayCases says that rows of differing classes need a common one, but it does not say which. The header of FindArrayElements is more exact. The elements' own class is used when they share one, TextComponent is used for text boxes some of which are multi-line, and Component is used for any other mixture. The tests should pin all three outcomes.

The present case TextFieldsAndAreasShareTextComponent has one TextField and one TextArea and expects a TextComponent array of length 2. An implementation that answered TextComponent for every mixture would pass that case. It would be wrong for a Button beside a Checkbox, where the documented class is Component. I therefore want that pair in the table, with the expected allocation Option1 = new Component[2].

A pair without any text box is not enough on its own. A faulty rule could look for one TextField and one TextArea and stop there, ignoring whatever else the array holds. A row list of TextField, TextArea and Button catches this, because the right answer is Component with length 3. Two TextArea rows cover the opposite mistake: they share a class, so the array must stay TextArea and not be widened to TextComponent.

The length rule has a similar blind spot. WithGaps uses indexes 1, 2 and 5 and expects 6, but its highest Index is also in the last row. Code that took the last row's Index plus one would give 6 as well. With the indexes in the order 4, 0, 2, the last row would suggest 3 and the number of rows is also 3, while the documented rule gives 5. That order separates the maximum from both shortcuts.

The upper end deserves a case too. ControlRecord stores its index as a 16-bit integer, and AddControl accepts values up to 32767. The length for that Index is 32768, which no longer fits in 16 bits, although allocationCount is an int. A sum narrowed to the index type would typically come out negative, and the row count would then win. Two rows with the indexes 0 and 32767 make such a mistake visible as a length of 2 instead of 32768.

The rows of one array need not stand together in the table either. I want two arrays whose rows alternate: Check1, Option1, Check1, Option1, Option1. The expected lengths are 2 and 3, with one declaration and one allocation per array. Code that treated each run of adjacent rows as an array of its own would write more lines, and the comparison of whole buffers would reject them. Check1 comes first both in the table and alphabetically, so the case does not depend on a finer ordering rule than it needs.

All of these fit the existing table, since each is a list of rows with two expected texts. A separate fixture would only repeat what ArrayCase already offers. The labels become test names, so I keep them unique and made of letters only.

The table sees FindArrayElements only through the emitted lines, however. Event procedure emission uses the same function, and the rows member of its result never appears in those lines. A direct test can state the positions. In a table with Form at 0, Check1 at 1 and 3, and Check10 at 2 and 4, asking for Check1 must give the rows 1 and 3, length 3 and class Checkbox. Asking for Check10 must give the rows 2 and 4, length 8 and class Button.

The same table allows a question for Check, which is only the beginning of both names and therefore has no rows. I check just that the row list is empty in this situation. The header does not say which class belongs to an array without elements, so a test has no business fixing one.

There is also the handled flag. The header describes the elements by name alone, so marking a row handled must not remove it from the result. I set the flag on the first Check1 row and ask again, expecting the same rows, length and class. This matters because a procedure may cover an array's row before the end-of-form pass runs.

That leads to the promise that an array gets the same count and the same two lines from either side. A stand-in that passes a fixed class and count to DeclareControlArray cannot check this, because the test itself supplies the numbers. I prefer a small helper that asks FindArrayElements, declares the array from the answer and marks the first element handled. It asserts that there is an element before it touches the first one, so a broken lookup fails cleanly instead of reading from an empty vector.

For the agreement test the handled row has to be the one that decides the outcome. With Text1 as a handled TextField and an open TextArea, both sides must choose TextComponent with length 2. If the pass looked only at open rows, it would write a second declaration with TextArea. With Option1 at the indexes 5 and 0 and the first row handled, both sides must choose length 6. A pass limited to the open row would add an allocation of length 1. Each buffer must hold exactly one line at the end.

I considered running the helper over the whole case table instead. The table also contains taken names such as class, and its row lists mostly do not put the deciding row first, so many runs would prove little. Two chosen tables say more clearly what is at stake. In both, the second row is still open, so the pass really does reach the array and cannot succeed merely by skipping it. I also check that this row ends up handled in the mixed-class table.

Two comments need care. The introduction says that the last two tests set the flag beforehand, which stops being true once more tests follow, so it should describe the tests after the table without counting them. The comment on the cases should name TextComponent and Component and say that the rows may stand in any order. Every expectation rests on the documented contract of the headers, so the program itself needs no change.

@@ -15,9 +15,10 @@
 // Fills control tables by hand, runs EmitControlArrays on them and compares the complete
 // arrayDecls and arrayAllocs texts. TableOf feeds AddControl through the current-control fields of
 // the state, so neither the form reader nor the dispatch on control kinds takes part. The pass
-// marks the array rows it has dealt with as handled. The last two tests set that flag beforehand,
-// and where they also call DeclareControlArray they stand in for an event procedure that met the
-// array first.
+// marks the array rows it has dealt with as handled. The tests after the table set that flag
+// beforehand where a row counts as covered already, and where they also declare the array, directly
+// or through DeclareAsProcedure, they stand in for an event procedure that met the array first.
+// FindArrayElements, which gives an array its length and class, is asked directly as well.
 struct Row {
     const char* name;
     const char* javaClass;
@@ -40,6 +41,16 @@
     return s;
 }
 
+// Stands in for an event procedure that meets the array before the pass does: the length and the
+// class come from FindArrayElements, not from the test, and only the first element is marked as
+// handled, so an array of two or more rows is still open to the pass.
+void DeclareAsProcedure(ConversionState& s, const std::string& name) {
+    const ArrayElements elements = FindArrayElements(s, name);
+    ASSERT_FALSE(elements.rows.empty()) << name;
+    DeclareControlArray(s, name, elements.javaClass, elements.allocationCount);
+    s.controlTable[static_cast<std::size_t>(elements.rows.front())].handled = true;
+}
+
 // The expected texts are whole buffers, so a surplus line fails a case as surely as a missing one;
 // an empty text means that nothing may be written.
 struct ArrayCase {
@@ -68,8 +79,10 @@
 // The length is the larger of the highest Index plus one and the number of rows. Indexes 1, 2 and
 // 5 give 6, leaving unused places so that each control keeps its own index, while two rows that
 // both carry index 0 give 2. Names must match as a whole: Command1 has three rows and Command10
-// two, and a match on the beginning would count five for Command1. Rows of differing classes need
-// a common one, and a taken name gets an underscore in both lines.
+// two, and a match on the beginning would count five for Command1. The rows of an array need not
+// stand together, nor in the order of their Index. Rows of differing classes need a common one:
+// TextComponent when all of them are text boxes, Component for any other mixture. A taken name
+// gets an underscore in both lines.
 const ArrayCase kArrayCases[] = {
     {"NoArrays", {{"Form", "Form", nullptr}, {"Command1", "Button", nullptr}}, "", ""},
     {"NumberedFromZero",
@@ -81,6 +94,13 @@
     {"WithGaps",
      {{"Text1", "TextField", "1"}, {"Text1", "TextField", "2"}, {"Text1", "TextField", "5"}},
      CrLfLines({"  TextField[] Text1;"}), CrLfLines({"    Text1 = new TextField[6];"})},
+    {"HighestIndexInTheFirstRow",
+     {{"Text1", "TextField", "4"}, {"Text1", "TextField", "0"}, {"Text1", "TextField", "2"}},
+     CrLfLines({"  TextField[] Text1;"}), CrLfLines({"    Text1 = new TextField[5];"})},
+    // The length no longer fits in the 16 bits of the Index.
+    {"LargestIndex",
+     {{"Option1", "Checkbox", "0"}, {"Option1", "Checkbox", "32767"}},
+     CrLfLines({"  Checkbox[] Option1;"}), CrLfLines({"    Option1 = new Checkbox[32768];"})},
     {"ElementsCountedWhenTheyOutnumberTheIndex",
      {{"List1", "List", "0"}, {"List1", "List", "0"}}, CrLfLines({"  List[] List1;"}),
      CrLfLines({"    List1 = new List[2];"})},
@@ -98,6 +118,23 @@
     {"TextFieldsAndAreasShareTextComponent",
      {{"Text1", "TextField", "0"}, {"Text1", "TextArea", "1"}}, CrLfLines({"  TextComponent[] Text1;"}),
      CrLfLines({"    Text1 = new TextComponent[2];"})},
+    {"TextAreasAloneKeepTheirClass",
+     {{"Text1", "TextArea", "0"}, {"Text1", "TextArea", "1"}}, CrLfLines({"  TextArea[] Text1;"}),
+     CrLfLines({"    Text1 = new TextArea[2];"})},
+    {"ButtonAmongTextBoxesNeedsComponent",
+     {{"Text1", "TextField", "0"}, {"Text1", "TextArea", "1"}, {"Text1", "Button", "2"}},
+     CrLfLines({"  Component[] Text1;"}), CrLfLines({"    Text1 = new Component[3];"})},
+    {"ButtonsAndCheckboxesShareComponent",
+     {{"Option1", "Button", "0"}, {"Option1", "Checkbox", "1"}}, CrLfLines({"  Component[] Option1;"}),
+     CrLfLines({"    Option1 = new Component[2];"})},
+    {"AlternatingRowsOfTwoArrays",
+     {{"Check1", "Checkbox", "0"},
+      {"Option1", "Checkbox", "0"},
+      {"Check1", "Checkbox", "1"},
+      {"Option1", "Checkbox", "1"},
+      {"Option1", "Checkbox", "2"}},
+     CrLfLines({"  Checkbox[] Check1;", "  Checkbox[] Option1;"}),
+     CrLfLines({"    Check1 = new Checkbox[2];", "    Option1 = new Checkbox[3];"})},
     {"MenuArray",
      {{"mnuFile", "Menu", nullptr}, {"mnuMru", "MenuItem", "0"}, {"mnuMru", "MenuItem", "1"}},
      CrLfLines({"  MenuItem[] mnuMru;"}), CrLfLines({"    mnuMru = new MenuItem[2];"})},
@@ -146,5 +183,45 @@
     EXPECT_EQ(s.arrayDecls, "  Checkbox[] Option1;\r\n");
 }
 
+// The positions count from 0 and follow the table. Neither a longer name nor the handled flag
+// changes which rows belong to an array.
+TEST(ControlArrays, ElementsAreTheRowsOfTheWholeNameInTableOrder) {
+    ConversionState s = TableOf({{"Form", "Form", nullptr},
+                                 {"Check1", "Checkbox", "2"},
+                                 {"Check10", "Button", "7"},
+                                 {"Check1", "Checkbox", "0"},
+                                 {"Check10", "Button", "0"}});
+    const ArrayElements longer = FindArrayElements(s, "Check10");
+    EXPECT_EQ(longer.rows, (std::vector<int>{2, 4}));
+    EXPECT_EQ(longer.allocationCount, 8);
+    EXPECT_EQ(longer.javaClass, "Button");
+    EXPECT_TRUE(FindArrayElements(s, "Check").rows.empty());
+
+    for (bool handled : {false, true}) {
+        s.controlTable[1].handled = handled;
+        const ArrayElements elements = FindArrayElements(s, "Check1");
+        EXPECT_EQ(elements.rows, (std::vector<int>{1, 3})) << handled;
+        EXPECT_EQ(elements.allocationCount, 3) << handled;
+        EXPECT_EQ(elements.javaClass, "Checkbox") << handled;
+    }
+}
+
+// The handled row decides the class of the first array and the length of the second. A pass that
+// looked at the open rows alone would add a line with another class or another length.
+TEST(ControlArrays, ProcedureAndPassAgreeOnClassAndLength) {
+    ConversionState mixed = TableOf({{"Text1", "TextField", "0"}, {"Text1", "TextArea", "1"}});
+    DeclareAsProcedure(mixed, "Text1");
+    EmitControlArrays(mixed);
+    EXPECT_EQ(mixed.arrayDecls, "  TextComponent[] Text1;\r\n");
+    EXPECT_EQ(mixed.arrayAllocs, "    Text1 = new TextComponent[2];\r\n");
+    EXPECT_TRUE(mixed.controlTable[1].handled);
+
+    ConversionState gaps = TableOf({{"Option1", "Checkbox", "5"}, {"Option1", "Checkbox", "0"}});
+    DeclareAsProcedure(gaps, "Option1");
+    EmitControlArrays(gaps);
+    EXPECT_EQ(gaps.arrayDecls, "  Checkbox[] Option1;\r\n");
+    EXPECT_EQ(gaps.arrayAllocs, "    Option1 = new Checkbox[6];\r\n");
+}
+
 }  // namespace
 }  // namespace tarnwick::test
